The shell bench prints the memory of the shell and of the bare program as one total each, with a ratio against the goal of 1.15. When that ratio is too high, nothing says whether the extra memory sits in the shell's own process or in Chromium's child processes. The start-up figures already come with a step-by-step breakdown. Please give the memory figures a comparable one: shell and bare program side by side, for each kind of process, with the number of processes. The existing totals, the ratio and the goal should stay as they are.

At present both runShell and runBare fill a single double, pssMiB, from bench::ProcessFigures::pssTreeMiB. That helper walks the process tree and adds up the PSS of every process, so the detail is gone before the bench ever sees it. In main, those doubles go into shellPss and barePss, and the output is two min / median / max lines and a ratio. The number answers whether the goal of 1.15 is met, but not what to work on when it is missed.

The kinds of cause differ a lot. Extra memory in the shell's own process points at the shell's code and its windows. Extra memory in the renderers points at the pages or at what is injected into them, and an additional renderer points at how pages are distributed over processes. These call for different work, and one sum cannot tell them apart. Start-up time already has such a breakdown in Steps, so memory is the figure that lacks one.

The data is within reach without touching ProcessFigures. Its tree function returns the root and all descendants, and its pssMiB function gives the PSS of one process. If I walk the same tree myself and sort each process into a kind while summing, I get the parts, and the total falls out of them. I want the total derived from the parts rather than measured a second time, because two separate readings of a live process tree would disagree slightly and would leave a table that does not fit its own total.

For the kind I use the --type argument with which Chromium starts its child processes, read from /proc/<pid>/cmdline. The executable name is the obvious alternative, but it is probably the same for all the web engine's helper processes, so it would merge renderers, the zygote and utility processes into one row. The root has no such argument and differs in name between the two programs, so I label it "program itself" on both sides. That shared label is what lets the two be compared on one row.

The command line needs a little care. The kernel gives the arguments separated by NUL bytes, but a process that writes its own title can leave spaces in their place. I turn NULs into spaces first and then look for --type= at the start of the text or after a space. That handles both forms, and the two dashes before "type" keep an argument such as --utility-sub-type=… from matching by accident. A descendant without the argument, or one whose command line cannot be opened, goes under "other".

No process is skipped, and that matters for the total. If a child ends between the tree walk and the reading, pssMiB gives zero for it, exactly as it does inside pssTreeMiB, and the child is counted once under "other" or under its type. The same holds for a process whose smaps_rollup cannot be read: it shows up as a process with no memory, which is more honest than silence, since the sum already contains that zero today.

Take a shell tree with 120 MiB in the root, 20 MiB in a zygote and two renderers of 80 and 60 MiB, against a bare tree with 90, 20, 80 and 60 MiB. Today the bench prints medians of 280.0 and 250.0 and a ratio of 1.12, and that is all. With the split, those three figures are identical, and below them the row "program itself" comes first with 120.0 against 90.0 and a difference of +30.0, while renderer shows 140.0 on both sides with 2.0 processes each. The 30 MiB are then clearly the shell's own.

Over several rounds I take the median for each kind, as Steps does for each event. The delicate case is a kind that exists in only some rounds. If I took the median over just the rounds where it appears, a utility process seen once in three rounds would look permanent. So a round without the kind counts as zero: values of 0, 0 and 12 MiB give a median of 0.0, whereas ignoring the empty rounds would give 12.0.

With an even number of rounds, Figures takes the mean of the two middle values, so a count of 5 and 6 renderers over two rounds gives 5.5. I therefore keep the process count as a double and print one decimal, instead of rounding to a whole number that would hide the variation. The medians of the kinds also need not add up to the median of the total, and a comment should say so, because a reader will be tempted to add up the column.

The rows are sorted by how much more the shell uses than the bare program, largest first. Sorting by absolute size would probably put the renderers on top in every run, even when they are equal on both sides. A kind that only one side has still gets a row, with zeros for the other side, so I gather the kinds from the rounds of both programs before building the rows. Kinds where the shell uses less end up at the bottom with a negative difference.

Only complete rounds may enter the split. In main, the PSS value is pushed only when runShell or runBare returns true, and the whole Memory value can be added at the same point. The totals are then computed from those same rounds, so the number of rounds behind the table and behind the ratio cannot drift apart. This also makes the separate shellPss and barePss vectors in the loop unnecessary; they become values computed just before printing.

The run through kavrenup uses the same runShell and discards its memory today, because only its start time and its start-up steps are recorded. I leave it that way: it ends in the same shell, and the goal is stated for the shell against the bare program. It still has to pass an object of the new type, since the parameter type changes, and the result is simply ignored as before.

I considered keeping the double parameter and adding the split as a second output beside it. That would leave two descriptions of one measurement and a longer parameter list for runShell, which already has six parameters. Replacing the double is cleaner, and it is safe because these types and the Bench class sit in an anonymous namespace, so no other file can depend on them.

The bench has no assertions of its own, so the checks I would want are on the figures it prints. With a single round, the MiB column of each side has to add up to the printed total of that side, apart from rounding to one decimal. The "program itself" row has to show 1.0 process for both programs. The total lines, the ratio line and its goal keep their wording and position, so anything that picks those lines out of the output continues to find them, and the new table follows directly after them.

@@ -6,7 +6,8 @@
 // path, from starting kavrenup (update check, hand-over to the shell) to the same point. The
 // programs trace each step with its time (KAVREN_TRACE_TIMES): the medians show where it goes.
 // Memory: proportional set size (PSS) of the program and all its child processes once every
-// page has loaded, with the same Chromium flags on both sides.
+// page has loaded, with the same Chromium flags on both sides; and the same split by kind of
+// process (the program itself, renderer, zygote, ...), side by side, which shows where it goes.
 // Page switch: a click on another page button until the new page is shown, with pages whose
 // leave question answers at once; needs an X server (DISPLAY) and xdotool, else skipped.
 #include "bench/BenchFigures.h"
@@ -84,6 +85,108 @@
 private:
     QStringList m_order;
     std::map<QString, std::vector<double>> m_times;
+};
+
+// The memory (PSS) of one kind of process and the number of its processes (a double, as the
+// median of an even number of rounds may lie between two counts).
+struct MemoryPart
+{
+    double mib = 0;
+    double processes = 0;
+};
+
+// The memory of a program and all its child processes in one round, split by kind of process:
+// the program itself, and its children by the --type that Chromium starts them with.
+struct Memory
+{
+    std::map<QString, MemoryPart> parts;
+
+    static Memory ofTree(qint64 root)
+    {
+        Memory memory;
+        for (const qint64 pid : bench::ProcessFigures::tree(root)) {
+            MemoryPart& part = memory.parts[pid == root ? QStringLiteral("program itself") : kindOf(pid)];
+            part.mib += bench::ProcessFigures::pssMiB(pid);
+            part.processes += 1;
+        }
+        return memory;
+    }
+    static QString kindOf(qint64 pid)
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return QStringLiteral("other");
+        // NUL between the arguments, or spaces where the process has written its own title.
+        const QString arguments = QString::fromUtf8(cmdline.readAll().replace('\0', ' '));
+        static const QRegularExpression type(QStringLiteral("(?:^| )--type=([^ ]+)"));
+        const auto m = type.match(arguments);
+        return m.hasMatch() ? m.captured(1) : QStringLiteral("other");
+    }
+    double total() const
+    {
+        double mib = 0;
+        for (const auto& entry : parts)
+            mib += entry.second.mib;
+        return mib;
+    }
+};
+
+// The memory of one program over the rounds.
+class MemoryRounds
+{
+public:
+    void add(const Memory& round) { m_rounds.push_back(round); }
+    Stats totals() const
+    {
+        Stats s;
+        for (const Memory& round : m_rounds)
+            s.values.push_back(round.total());
+        return s;
+    }
+    // The medians of one kind; a round without such a process counts as zero.
+    MemoryPart median(const QString& kind) const
+    {
+        std::vector<double> mib, processes;
+        for (const Memory& round : m_rounds) {
+            const auto it = round.parts.find(kind);
+            mib.push_back(it == round.parts.end() ? 0 : it->second.mib);
+            processes.push_back(it == round.parts.end() ? 0 : it->second.processes);
+        }
+        return { bench::Figures::of(mib).median, bench::Figures::of(processes).median };
+    }
+    // Every kind that either program had, this one (the shell) beside the bare one. The medians
+    // of the kinds need not add up to the median of the totals.
+    void printAgainst(const MemoryRounds& bare) const
+    {
+        struct Row
+        {
+            QString kind;
+            MemoryPart shell;
+            MemoryPart bare;
+            double more() const { return shell.mib - bare.mib; }
+        };
+        QStringList kinds;
+        for (const MemoryRounds* side : { this, &bare }) {
+            for (const Memory& round : side->m_rounds) {
+                for (const auto& entry : round.parts) {
+                    if (!kinds.contains(entry.first))
+                        kinds.append(entry.first);
+                }
+            }
+        }
+        std::vector<Row> rows;
+        for (const QString& kind : kinds)
+            rows.push_back({ kind, median(kind), bare.median(kind) });
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.more() > b.more(); });
+        std::printf("memory by kind of process (median MiB and number of processes, largest difference first):\n");
+        std::printf("  %-16s %9s %6s %9s %6s %9s\n", "", "shell", "procs", "bare", "procs", "more");
+        for (const Row& row : rows)
+            std::printf("  %-16s %9.1f %6.1f %9.1f %6.1f %+9.1f\n", qPrintable(row.kind), row.shell.mib,
+                        row.shell.processes, row.bare.mib, row.bare.processes, row.more());
+    }
+
+private:
+    std::vector<Memory> m_rounds;
 };
 
 QString readTrace(const QString& path)
@@ -172,8 +275,8 @@
 
     // One start in a fresh copy of the program folder, of the shell alone ("kavrenbox /start") or
     // of the seller's path ("kavrenup", which checks for an update and starts the shell); fills
-    // start-up ms, PSS, and the time of each traced start-up step since the start.
-    bool runShell(bool throughUpdater, double* startMs, double* pssMiB, Steps* steps, std::vector<double>* switches,
+    // start-up ms, memory by kind of process, and the time of each traced start-up step since the start.
+    bool runShell(bool throughUpdater, double* startMs, Memory* memory, Steps* steps, std::vector<double>* switches,
                   int switchCount)
     {
         QTemporaryDir dir;
@@ -220,7 +323,7 @@
                  60000);
         QThread::msleep(1500); // let the pages settle as the bare program's do
         // The updater has handed over and ended: the shell is the tree to measure.
-        *pssMiB = bench::ProcessFigures::pssTreeMiB(throughUpdater ? shellPid(app) : shell.processId());
+        *memory = Memory::ofTree(throughUpdater ? shellPid(app) : shell.processId());
         if (steps)
             steps->add(readTrace(trace), launched);
         if (ok && switches && switchCount > 0)
@@ -239,7 +342,7 @@
         return QString::fromUtf8(pgrep.readAllStandardOutput()).split(QLatin1Char('\n')).first().toLongLong();
     }
 
-    bool runBare(const QString& bare, double* startMs, double* pssMiB)
+    bool runBare(const QString& bare, double* startMs, Memory* memory)
     {
         QTemporaryDir profile;
         QProcess process;
@@ -262,7 +365,7 @@
             },
             60000);
         QThread::msleep(1500);
-        *pssMiB = bench::ProcessFigures::pssTreeMiB(process.processId());
+        *memory = Memory::ofTree(process.processId());
         process.kill();
         process.waitForFinished(5000);
         return ok && page1;
@@ -333,20 +436,22 @@
     if (!bench.writePages() || !bench.startService())
         return 1;
 
-    Stats shellStart, pathStart, bareStart, shellPss, barePss, switches;
+    Stats shellStart, pathStart, bareStart, switches;
+    MemoryRounds shellMemory, bareMemory;
     Steps shellSteps, pathSteps;
     for (int round = 0; round < rounds; ++round) {
-        double ms = 0, pss = 0;
-        if (bench.runShell(false, &ms, &pss, &shellSteps, haveDisplay && round == 0 ? &switches.values : nullptr,
+        double ms = 0;
+        Memory memory;
+        if (bench.runShell(false, &ms, &memory, &shellSteps, haveDisplay && round == 0 ? &switches.values : nullptr,
                            switchCount)) {
             shellStart.values.push_back(ms);
-            shellPss.values.push_back(pss);
-        }
-        if (bench.runShell(true, &ms, &pss, &pathSteps, nullptr, 0))
+            shellMemory.add(memory);
+        }
+        if (bench.runShell(true, &ms, &memory, &pathSteps, nullptr, 0))
             pathStart.values.push_back(ms);
-        if (bench.runBare(QStringLiteral(KAVREN_BARE_PAGES), &ms, &pss)) {
+        if (bench.runBare(QStringLiteral(KAVREN_BARE_PAGES), &ms, &memory)) {
             bareStart.values.push_back(ms);
-            barePss.values.push_back(pss);
+            bareMemory.add(memory);
         }
     }
     if (shellStart.values.empty() || bareStart.values.empty()) {
@@ -362,9 +467,12 @@
         std::printf("  -> whole path ratio (medians) %.2f   (goal: at most 1.5)\n",
                     pathStart.median() / bareStart.median());
     }
+    const Stats shellPss = shellMemory.totals();
+    const Stats barePss = bareMemory.totals();
     print("shell: PSS, all pages loaded", shellPss, "MiB");
     print("bare program: PSS", barePss, "MiB");
     std::printf("  -> memory ratio (medians) %.2f   (goal: at most 1.15)\n", shellPss.median() / barePss.median());
+    shellMemory.printAgainst(bareMemory);
     shellSteps.print("shell alone, step by step");
     pathSteps.print("kavrenup to page 1, step by step");
     if (!switches.values.empty())
